The avatar tests compare a stored avatar file by using the read result without checking that the read succeeded. If the file is missing or unreadable, a test has undefined behaviour instead of a clean failure. Setting up a previous avatar that cannot be written fails without the reason. Each of these failures should say what went wrong, without making any check weaker.

The three checks on a stored file all have the form `EXPECT_EQ(*read_file_limited(p.file_of(...), 1 << 20), ...)`. `read_file_limited` returns a `std::expected<std::string, std::error_code>`, and dereferencing one that holds an error is undefined behaviour. These checks exist to catch a lost or damaged avatar, so the regression they guard against is also the one that makes the checks themselves unsafe. The `put` helper has a milder form of the same problem: `ASSERT_TRUE(write_file_atomic_sync(...))` notices a failed write but drops the error code, so the output only says that a true value was expected.

Appending `.value()` to each read would be the smallest cure, but the test would then end with an exception that names neither the creator nor the path, and `EXPECT_EQ` would still print both binary strings in full on a mismatch. I prefer a `holds` member on the profile, next to `put` and `file_of`, that returns a `::testing::AssertionResult`. The three checks become `EXPECT_TRUE(p.holds(...))`, and the comparison and the read limit of `1 << 20` live in one place. The leading `::` is needed because `velmora::testing` exists and would otherwise be found first.

Suppose a failed save deletes the file of `someone`. Today the check dereferences an error, and what happens next is undefined. With `holds` it fails with "cannot read the avatar of someone: " followed by the system's text for the error. Now suppose a 64-byte JPEG is expected and the file holds a 20000-byte PNG. Today both images are printed as strings. With `holds` the message says that the file has 20000 bytes of image/png and that 64 bytes of image/jpeg were expected, which points at once to the new image having replaced the old one.

Two images can differ while sharing size and type, so the message first says that the file does not hold the expected bytes and gives sizes and types only as detail. The verdict rests on comparing the whole contents, exactly as before, so no check becomes looser. Bytes that `sniff_image_type` does not recognise are described as an unknown type, which also covers an empty file or one cut to fewer than 12 bytes. In `put`, the error is read only when the assertion fails, so a successful write never touches `error()`. `error_text` comes from `platform/files.hpp`, which also declares the read and write functions, so no new include is needed.

An `ASSERT_TRUE` inside `put` leaves only `put`, so the calling test still carries on after a failed set-up. That makes the safe read more useful, because a later `holds` on the absent file reports a second readable failure. The case name stays attached where the check streams `c.name`. The tests that already exercise these paths are enough to pin the behaviour down, since the avatar store itself does not change and every passing comparison still passes.

@@ -75,7 +75,22 @@
   // avatar.
   void put(std::string_view id, std::string_view bytes) const {
     fs::create_directories(folder());
-    ASSERT_TRUE(write_file_atomic_sync(file_of(id), bytes));
+    const auto written = write_file_atomic_sync(file_of(id), bytes);
+    ASSERT_TRUE(written.has_value()) << "cannot write the avatar of " << id << ": " << error_text(written.error());
+  }
+  // Whether an id's file holds exactly these bytes. A failure gives the read error, or the size and
+  // type of both images rather than their bytes.
+  ::testing::AssertionResult holds(std::string_view id, std::string_view bytes) const {
+    const auto stored = read_file_limited(file_of(id), 1 << 20);
+    if (!stored) {
+      return ::testing::AssertionFailure()
+             << "cannot read the avatar of " << id << ": " << error_text(stored.error());
+    }
+    if (*stored == bytes) return ::testing::AssertionSuccess();
+    const auto type = [](std::string_view image) { return sniff_image_type(image).value_or("an unknown type"); };
+    return ::testing::AssertionFailure()
+           << "the avatar of " << id << " does not hold the expected bytes: it has " << stored->size() << " bytes of "
+           << type(*stored) << ", expected " << bytes.size() << " bytes of " << type(bytes);
   }
   std::set<std::string> names() const { return names_in(folder()); }
 
@@ -130,7 +145,7 @@
   EXPECT_EQ(p.command("getCreatorAvatar", {"creator.name"}), url);
   EXPECT_EQ(p.names(), std::set<std::string>{hashed_file_name("creator.name", "avatar")});
   // The file holds the raw image bytes, not the data URL.
-  EXPECT_EQ(*read_file_limited(p.file_of("creator.name"), 1 << 20), png());  // the image bytes only
+  EXPECT_TRUE(p.holds("creator.name", png()));  // the image bytes only
 
   EXPECT_EQ(p.command("deleteCreatorAvatar", {"CREATOR.NAME"}), true);
   EXPECT_EQ(p.command("getCreatorAvatar", {"creator.name"}), "");
@@ -203,7 +218,7 @@
       if (had_one) p.put("someone", jpeg());
       EXPECT_EQ(p.command("saveCreatorAvatar", c.args), had_one ? previous : "") << c.name;
       if (had_one) {
-        EXPECT_EQ(*read_file_limited(p.file_of("someone"), 1 << 20), jpeg()) << c.name;
+        EXPECT_TRUE(p.holds("someone", jpeg())) << c.name;
       } else {
         EXPECT_FALSE(fs::exists(p.file_of("someone"))) << c.name;
       }
@@ -227,7 +242,7 @@
           turn([&] { return p.command("saveCreatorAvatar", {"someone", "https://img.example.com/big.png"}); });
       if (!turn.failed()) return;  // the save made fewer calls than this
       EXPECT_EQ(reply, data_url("image/jpeg", jpeg()));
-      EXPECT_EQ(*read_file_limited(p.file_of("someone"), 1 << 20), jpeg());
+      EXPECT_TRUE(p.holds("someone", jpeg()));
       // A single name means the previous file and no temporary file.
       EXPECT_EQ(p.names().size(), 1u);
     });
